The MAC benchmark times three calls: adding a fresh MAC, deleting a present one and dumping an 8K table. The exported MAC interface offers more that a network driver relies on, and a regression there would go unmeasured. Please also measure unicast search for present and absent MACs at 1K and 8K entries, adding a MAC the table already holds, the online delete of a 1K table, a 1K dump, the count-only dump at 8K, and a PF joining and leaving multicast MACs. Include a std::map lookup for comparison. Existing benchmark names and what they measure must stay the same.

The opening comment describes what is measured today: dpp_add_mac of a fresh MAC at 1K and 8K entries, dpp_del_mac of a present MAC, and dpp_unicast_mac_dump of 8K MACs, with DTB round trips and a std::map insert beside them. The public interface in dpp_np_api.h goes further. It also has dpp_unicast_mac_search, dpp_unicast_all_mac_online_delete, a count-only form of the dump, and the multicast membership calls. None of these has a figure of its own, so a slowdown in any of them would pass unnoticed.

I keep the new measurements in this program instead of starting another one. The rig already loads the module, registers PF 0 and fills the unicast table, and the baselines are only useful when they come from the same run. All existing benchmark names stay, because the scripts that drive this program probably select benchmarks by name.

Search comes first. The header says that dpp_unicast_mac_search returns 0 and the function index on a hit, and 1 for any miss or failure. Hits and misses may take different paths through the library, so one mixed figure would hide which of them changed. I therefore time them separately, each at 1K and at 8K entries, which are the sizes the add benchmarks use.

The probe sets follow from mac_of, which derives a MAC from a number. For a table of 1024 entries, the hit run probes mac_of(0) to mac_of(1023), and the miss run probes mac_of(1024) to mac_of(2047). Both sets have 1024 members and are walked cyclically. The hit run depends on fill_to storing exactly the numbers from 0 up to the requested size, which is how the rig describes itself. The probes are computed before the loop, so the hashing inside mac_of is not part of the search figure.

A benchmark that ignores results can end up timing a failure. must covers the hit status, but a hit should also return the right function, so must_find compares the index with 0x480, the value the std::map baseline already stores for these keys. For example, a search for mac_of(5) in the 1K table has to give status 0 and index 0x480. A search for mac_of(1029) in the same table has to give status 1, and must_miss aborts on any other status.

The miss check has one limit. Status 1 covers failures as well as misses, so must_miss alone cannot distinguish an absent MAC from a broken search. The hit benchmarks cover that case: they use the same call on a table of the same size and abort if it fails. I consider the pair sufficient and see no reason to add a second lookup inside the timed loop.

Adding a MAC that is already present deserves its own figure, because a driver that replays its address list does exactly this. The header says such an add moves the entry to the caller, and here the caller already owns it. The table should therefore neither grow nor shrink, and the loop needs no clean-up rounds like those of the fresh adds. After the loop I check that mac_of(0) is still found with index 0x480 and that the table still holds 1024 entries.

That last check uses the counting form of the dump, which the header defines as a call with a null p_mac_arr. must_hold wraps it and compares the count with the expected number. The same helper is the body of the 8K counting benchmark, so what gets timed is one count with its result verified. The comparison itself costs nothing noticeable next to a table dump.

BM_MacDump8K currently has 8192 written in three places: the fill, the check on num and the item count. Copying the function for a 1K table would duplicate all of that, so its body becomes run_dumps with the number of entries as a parameter. BM_MacDump8K passes 8192 and does the same work as before, including the array of DPP_MAC_DUMP_NUM_MAX items and the abort on a wrong count. With 1024, the loop expects num to be 1024. Comparing the two sizes shows how much of a dump is fixed cost and how much depends on the entries.

For the online delete, every iteration needs a full table, so the refill happens with the clock stopped. Pausing has a cost of its own, but here it is spread over the deletion of 1024 entries, so it hardly affects the figure. After the loop, mac_of(0) must be absent. I leave out dpp_unicast_all_mac_delete, which works from entries read back from the NP. It is a different operation, and combining the two would blur the result.

Multicast needs more care. Timing joins alone would mean accumulating memberships between clean-ups, and I do not know how many MACs one PF's membership may hold. Each iteration therefore joins a MAC and leaves it again, cycling over 16 multicast MACs. At most one of them is a member at any moment, and none is left when the loop ends. The item count is two per iteration, so the reported rate is calls per second.

The multicast addresses come from mac_of with the group bit of the first byte set, since mac_of itself clears that bit to stay unicast. The benchmark first fills the unicast table to 1024 entries, so its starting state does not depend on which benchmark ran before it. Only PF 0 joins. VF membership would need vport entries that this rig probably does not create, so I leave it out.

The search and re-add loops, like the multicast one, run many short iterations, so the adapter's job history and the log would grow throughout. forget_now_and_then already handles this by clearing them every 4096 iterations with the clock stopped. It also advances the counter it is given, so that counter can serve as the probe index too. The delete benchmark refills through fill_to on each iteration, which probably clears the same records.

Search also needs a reference figure, so I add a std::map find over 8192 keys, using the same key type and the same walking order. Filling the map is already part of the insert baseline. I move it into map_of so that both baselines build their map in one way, and the insert baseline still starts from 1024 keys. The checks inside the benchmarks are the test here: a short run of every benchmark should finish without aborting, and the old names should still be registered.

@@ -6,10 +6,17 @@
 //    hash search index the PF's vport manager keeps, the table lock, the
 //    insert through the adapter and the hash engine, one DTB write);
 //  - dpp_del_mac of a present MAC;
-//  - dpp_unicast_mac_dump of a table of 8K MACs;
+//  - dpp_add_mac of a MAC that a table of 1K entries holds already;
+//  - dpp_unicast_mac_search of present and of absent MACs, in a table of 1K
+//    and of 8K entries;
+//  - dpp_unicast_all_mac_online_delete of a table of 1K MACs;
+//  - dpp_unicast_mac_dump of a table of 1K and of 8K MACs, and its counting
+//    form (no array given) at 8K;
+//  - dpp_multi_mac_add_member and dpp_multi_mac_del_member of the PF, timed
+//    as a pair;
 //  - beside them in the same run: one DTB element round trip of each
 //    direction (an eRAM entry written, one read back) and a std::map insert
-//    of the same keys.
+//    and find of the same keys.
 // The figures include the emulated adapter's own work.
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
@@ -39,6 +46,8 @@
 namespace {
 
 constexpr uint32_t kRound = 256;   // adds between two clean-ups
+constexpr uint32_t kGroups = 16;   // multicast MACs joined and left in turn
+constexpr uint32_t kPfVfid = 0x480;   // function index of PF 0
 using Mac = std::array<uint8_t, 6>;
 
 void must(DPP_STATUS rc, const char *what)
@@ -59,6 +68,46 @@
     std::memcpy(m.data(), &x, m.size());
     m[0] &= 0xFE;   // unicast
     return m;
+}
+
+Mac group_mac_of(uint64_t n)
+{
+    Mac m = mac_of(n);
+    m[0] |= 0x01;   // multicast
+    return m;
+}
+
+// A search that has to find the MAC, mapped to PF 0's function.
+void must_find(DPP_PF_INFO_T *pf, const Mac &m)
+{
+    uint32_t vfid = 0;
+    must(dpp_unicast_mac_search(pf, m.data(), &vfid), "search");
+    if (vfid != kPfVfid) {
+        std::fprintf(stderr, "bench_mac: search gave function 0x%x\n", vfid);
+        std::abort();
+    }
+}
+
+// A search that has to miss (the call answers 1 for a miss).
+void must_miss(DPP_PF_INFO_T *pf, const Mac &m)
+{
+    uint32_t vfid = 0;
+    DPP_STATUS rc = dpp_unicast_mac_search(pf, m.data(), &vfid);
+    if (rc != DPP_NP_RC_ERR) {
+        std::fprintf(stderr, "bench_mac: search of an absent MAC gave 0x%x\n", rc);
+        std::abort();
+    }
+}
+
+// The counting form of the dump, which has to give `want` entries.
+void must_hold(DPP_PF_INFO_T *pf, uint32_t want)
+{
+    uint32_t num = 0;
+    must(dpp_unicast_mac_dump(pf, nullptr, &num), "count");
+    if (num != want) {
+        std::fprintf(stderr, "bench_mac: table holds %u MACs, not %u\n", num, want);
+        std::abort();
+    }
 }
 
 // The module loaded on one adapter, PF 0 registered with its vport entry
@@ -204,6 +253,68 @@
     run_adds(state, 8192);
 }
 
+// Adds of MACs the table of 1K holds already, for the function that owns
+// them: the table neither grows nor shrinks, so there is nothing to take out.
+void BM_MacReAdd(benchmark::State &state)
+{
+    Rig &r = rig();
+    r.fill_to(1024);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        Mac m = mac_of(n % 1024);
+        must(dpp_add_mac(r.pf(), m.data()), "add again");
+        forget_now_and_then(state, r, n);
+    }
+    must_find(r.pf(), mac_of(0));
+    must_hold(r.pf(), 1024);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Searches in a table of `base` entries, walking over as many MACs: the
+// ones it holds, or the ones numbered right after them, which it does not.
+void run_searches(benchmark::State &state, uint32_t base, bool present)
+{
+    Rig &r = rig();
+    r.fill_to(base);
+    std::vector<Mac> probes;
+    probes.reserve(base);
+    for (uint32_t i = 0; i < base; i++) {
+        probes.push_back(mac_of(present ? i : base + i));
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        const Mac &m = probes[n % base];
+        if (present) {
+            must_find(r.pf(), m);
+        } else {
+            must_miss(r.pf(), m);
+        }
+        forget_now_and_then(state, r, n);
+    }
+    state.counters["entries"] = base;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MacSearchHitAt1K(benchmark::State &state)
+{
+    run_searches(state, 1024, true);
+}
+
+void BM_MacSearchHitAt8K(benchmark::State &state)
+{
+    run_searches(state, 8192, true);
+}
+
+void BM_MacSearchMissAt1K(benchmark::State &state)
+{
+    run_searches(state, 1024, false);
+}
+
+void BM_MacSearchMissAt8K(benchmark::State &state)
+{
+    run_searches(state, 8192, false);
+}
+
 // Deletes of present MACs from a table of 1K (+ the round), refilled with
 // the clock stopped.
 void BM_MacDel(benchmark::State &state)
@@ -232,22 +343,80 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The whole table read back as (MAC, vport) items.
-void BM_MacDump8K(benchmark::State &state)
-{
-    Rig &r = rig();
-    r.fill_to(8192);
+// All 1K MACs of the table deleted by one call; the table is filled again
+// with the clock stopped.
+void BM_MacDeleteAll1K(benchmark::State &state)
+{
+    Rig &r = rig();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.fill_to(1024);
+        state.ResumeTiming();
+        must(dpp_unicast_all_mac_online_delete(r.pf()), "delete all");
+    }
+    must_miss(r.pf(), mac_of(0));
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// The whole table of `entries` MACs read back as (MAC, vport) items.
+void run_dumps(benchmark::State &state, uint32_t entries)
+{
+    Rig &r = rig();
+    r.fill_to(entries);
     std::vector<MAC_VPORT_INFO> items(DPP_MAC_DUMP_NUM_MAX);
     for (auto _ : state) {
         uint32_t num = DPP_MAC_DUMP_NUM_MAX;
         must(dpp_unicast_mac_dump(r.pf(), items.data(), &num), "dump");
-        if (num != 8192) {
+        if (num != entries) {
             std::fprintf(stderr, "bench_mac: dump gave %u\n", num);
             std::abort();
         }
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_MacDump1K(benchmark::State &state)
+{
+    run_dumps(state, 1024);
+}
+
+void BM_MacDump8K(benchmark::State &state)
+{
+    run_dumps(state, 8192);
+}
+
+// The dump without an array: the entries counted only.
+void BM_MacCount8K(benchmark::State &state)
+{
+    Rig &r = rig();
+    r.fill_to(8192);
+    for (auto _ : state) {
+        must_hold(r.pf(), 8192);
+    }
     state.SetItemsProcessed(state.iterations() * 8192);
+}
+
+// The PF joins a multicast MAC and leaves it again, beside 1K unicast MACs.
+// The two calls are timed as a pair, so that no membership piles up and at
+// most one MAC is joined at any time.
+void BM_MulticastJoinLeave(benchmark::State &state)
+{
+    Rig &r = rig();
+    r.fill_to(1024);
+    std::vector<Mac> groups;
+    groups.reserve(kGroups);
+    for (uint32_t i = 0; i < kGroups; i++) {
+        groups.push_back(group_mac_of(i));
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        const Mac &m = groups[n % kGroups];
+        must(dpp_multi_mac_add_member(r.pf(), m.data()), "join");
+        must(dpp_multi_mac_del_member(r.pf(), m.data()), "leave");
+        forget_now_and_then(state, r, n);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // ---- the parts of an add ---------------------------------------------------------------
@@ -364,13 +533,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// MACs 0 .. want - 1 mapped to PF 0's function index.
+std::map<Mac, uint32_t> map_of(uint32_t want)
+{
+    std::map<Mac, uint32_t> m;
+    for (uint64_t i = 0; i < want; i++) {
+        m.emplace(mac_of(i), kPfVfid);
+    }
+    return m;
+}
+
 // std::map insert of the same keys (MAC to function index), at 1K entries.
 void BM_BaselineStdMapInsert(benchmark::State &state)
 {
-    std::map<Mac, uint32_t> m;
-    for (uint64_t i = 0; i < 1024; i++) {
-        m.emplace(mac_of(i), 0x480);
-    }
+    std::map<Mac, uint32_t> m = map_of(1024);
     uint64_t n = 1024;
     for (auto _ : state) {
         m.emplace(mac_of(n++), 0x480);
@@ -385,19 +561,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// std::map find of present keys, at 8K entries: beside the searches.
+void BM_BaselineStdMapFind(benchmark::State &state)
+{
+    std::map<Mac, uint32_t> m = map_of(8192);
+    std::vector<Mac> probes;
+    probes.reserve(8192);
+    for (uint64_t i = 0; i < 8192; i++) {
+        probes.push_back(mac_of(i));
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        auto it = m.find(probes[n++ % 8192]);
+        if (it == m.end()) {
+            std::fprintf(stderr, "bench_mac: std::map lost a key\n");
+            std::abort();
+        }
+        benchmark::DoNotOptimize(it->second);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineStdMapInsert);
+BENCHMARK(BM_BaselineStdMapFind);
 BENCHMARK(BM_BaselineDtbDownRoundTrip)->MinTime(0.5);
 BENCHMARK(BM_BaselineDtbDumpRoundTrip)->MinTime(0.5);
 BENCHMARK(BM_MacAddAt1K)->MinTime(1.0);
 BENCHMARK(BM_MacAddAt8K)->MinTime(1.0);
 BENCHMARK(BM_MacDel)->MinTime(1.0);
+BENCHMARK(BM_MacReAdd)->MinTime(0.5);
+BENCHMARK(BM_MacSearchHitAt1K)->MinTime(0.5);
+BENCHMARK(BM_MacSearchHitAt8K)->MinTime(0.5);
+BENCHMARK(BM_MacSearchMissAt1K)->MinTime(0.5);
+BENCHMARK(BM_MacSearchMissAt8K)->MinTime(0.5);
+BENCHMARK(BM_MulticastJoinLeave)->MinTime(0.5);
 // fixed counts of the same loops, for instruction counting under callgrind
 // (scripts/mac_instr_count.sh); left out of bench/run_benches.sh
 BENCHMARK(BM_MacAddAt1K)->Name("BM_MacAddCounted")->Iterations(20000);
 BENCHMARK(BM_MacDel)->Name("BM_MacDelCounted")->Iterations(20000);
+BENCHMARK(BM_MacDeleteAll1K)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_MacDump1K)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_MacDump8K)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MacCount8K)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PartHashIndexGet)->MinTime(0.5);
 BENCHMARK(BM_PartHashIndexCachedGet)->MinTime(0.5);
 BENCHMARK(BM_PartAdapterHashInsert)->MinTime(0.5);
